A state that has no clip, or whose clip has no length, is meant to have ended as soon as it starts. Today `Animator::NormalizedTime` still returns the start time, usually 0, right after `Play`, and the state only counts as ended once a frame update has run. On a disabled animator it never does, so code that waits for the state to finish can wait forever. Such a state should read as ended, 1 or later, straight after `Play`. States with a real clip, and layers played with an empty name, should report the same times as now.

The rule for a state without a usable clip is already written down in `OnUpdate`: such a state "has ended as soon as it starts", and the branch for a length that is not positive raises `normalizedTime` to at least 1. `Play` does not follow that rule. It clamps the requested start to 0 or more, stores the clip's length next to it and stops there. Between `Play` and the next `OnUpdate`, the layer therefore holds a length of 0 together with a time that says the state has just begun.

For an enabled animator, that wrong reading lasts until the next update. The worse case is a disabled one. The frame loop calls `OnUpdate` only on live components, so the time never reaches 1 for as long as the animator stays disabled. For a state with a real clip, standing still is correct, because time advances only while the component is enabled. A state with no length has no time to advance through, so whether it has ended should not depend on an update at all.

Suppose "Wave" has no entry in the clip lists and a caller runs `Play("Wave")`. Under the present lines the layer gets length 0 and time 0, `NormalizedTime()` returns 0, and only the next `OnUpdate` turns that into 1. With the new lines it returns 1 immediately. A start of 0.3 behaves the same way: today it reads 0.3 until the update and then 1, whereas afterwards it reads 1 from the beginning. A start of 2.5 reads 2.5 in both versions, because the rule only raises times below 1.

I want the rule to exist once, so I move the calculation from `OnUpdate` into a small file-local function, `Advanced`, which takes the time, the seconds to add and the length. `OnUpdate` passes its `dt`, and `Play` passes 0 seconds. With a positive length, adding 0 divided by the length leaves the start time exactly as it was. With any other length, the result is at least 1. Copying the `std::max` into `Play` would be shorter, but the two functions disagree today precisely because only one of them knows the rule.

Another option is to leave `Play` alone and correct the value in `NormalizedTime` when it is read. That would keep a time in the layer that is known to be wrong, and any other code reading the layer would need the same correction. Storing the right value on entry is simpler, and the getter stays a plain read.

The empty name needs care. `OnUpdate` skips a layer whose state is empty, since nothing is playing there. `ClipLength("")` normally finds no clip and returns 0, so applying the rule blindly in `Play` would turn `Play("")` from time 0 into time 1, as if some state had finished. I therefore apply it only when the stored state is not empty, which matches the check in the update loop. An empty name keeps the clamped start time it gets today.

States with a clip must not shift. With speed 1 and a 2 s clip entered at 0.25, the time reads 0.25 after `Play`, and a frame of 0.5 s adds 0.25 to give 0.5, both before and after this work. What a caller can notice is the earlier end of a state without length. `IdleSpin` uses only the fraction of `NormalizedTime`, and 0 and 1 have the same fraction, so a state started at 0 gives it the same phase. The actors that set "Status" do so through `SetInteger`, which this does not touch.

A test should play a name without a length and expect 1 before any step, then do the same on a disabled animator and step a frame. It should also check that a start of 2.5 on such a state is kept, that a negative start gives 1 there but 0 on a state with a real clip, and that `Play("")` still reads 0. The comment at the top of the file describes how `Play` and `OnUpdate` share the length, so it should state this rule too.

@@ -2,7 +2,9 @@
  * Keeps integer parameters and, per layer, the current state with its play time measured in clip
  * lengths. Parameter changes are pushed to the listening PoseMotion components, which enter
  * themselves in listeners_ when they start. Play stores the clip's length in the layer, and
- * OnUpdate advances the time from that stored length.
+ * OnUpdate advances the time from that stored length. A state without a clip, or with one of no
+ * length, has nothing to advance through: it counts as ended (time 1 or later) from Play on, so
+ * that callers see it at once, even while the component is disabled and OnUpdate does not run.
  */
 #include "platform/anim/Animator.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr int MaxLayers = 8;  // controllers have a handful; more is a content mistake
+constexpr float ClipEnd = 1.0f;  // the normalized time at which a clip has played once
+
+// The normalized time of a state after `seconds` more of it, its clip being `length` seconds
+// long. A state without a clip (or a zero-length one) has ended as soon as it starts, so even 0
+// seconds take it to the end; a time already past the end is kept.
+float Advanced(float normalizedTime, float seconds, float length) {
+  if (length > 0.0f) return normalizedTime + seconds / length;
+  return std::max(normalizedTime, ClipEnd);
+}
 
 }  // namespace
 
@@ -57,8 +68,11 @@
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
   LayerState* s = Layer(layer);
   s->state = state;
+  s->length = ClipLength(state);
   s->normalizedTime = std::max(0.0f, normalizedTime);
-  s->length = ClipLength(state);
+  // An empty name leaves the layer without a state, and then there is nothing that could have
+  // ended; OnUpdate passes over such a layer too.
+  if (!s->state.empty()) s->normalizedTime = Advanced(s->normalizedTime, 0.0f, s->length);
 }
 
 const std::string& Animator::CurrentState(int layer) const {
@@ -95,9 +109,7 @@
   const float dt = GetWorld().GetTime().deltaTime * speed;
   for (LayerState& s : layers_) {
     if (s.state.empty()) continue;
-    // A state without a clip (or a zero-length one) has ended as soon as it starts.
-    s.normalizedTime =
-        s.length > 0.0f ? s.normalizedTime + dt / s.length : std::max(s.normalizedTime, 1.0f);
+    s.normalizedTime = Advanced(s.normalizedTime, dt, s.length);
   }
 }
 
